The benchmark always measures configurations of 1,000 and 100,000 values. Nobody can see where between those two the cost starts to rise, or try a single small size quickly, without changing the source. Please let the sizes be chosen on the command line with `--sizes=N[,N...]`, each from 1 to 1,000,000, alongside the usual benchmark options. A malformed list should stop the program with a message and exit status 1. The closing table should show growth from each size to the next, comparing both sides over the same sizes. Without the option, sizes and output stay as they are.

The sizes are fixed in `main`: the registration loop runs over the literal list `{1000, 100000}`. Everything downstream takes its size from that loop through `Arg(iSize)`, so the registered cases themselves are already parameterised. What is missing is a way to feed the loop from outside.

Today there is no such way. `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which returns 1 for anything the library does not know. An argument such as `--sizes=1000,10000` therefore ends the program before any case is registered. The library's own filter option can only drop sizes that were registered, so it cannot produce a run at 10,000 values.

This matters because the file exists to show how cost grows with the size of the configuration. Two points give one ratio, and one ratio cannot tell a steady rise from a jump somewhere between 1,000 and 100,000. In the other direction, someone checking a small change may want only a few hundred values, without waiting for the large configuration to be built.

I prefer a command-line option to an environment variable or a compile-time constant. The program already handles its arguments in `main`, and a mistyped option is already reported there. The option has to be taken out between the two library calls: after `Initialize`, so that the library has removed its own options, and before `ReportUnrecognizedArguments`, so that ours is not reported as unknown. `TakeSizesOption` moves the remaining arguments together and lowers the count, which leaves every other unknown argument to be rejected as it is now. That includes a bare `--sizes` without the equals sign.

The chosen sizes go into a `std::set<int>`. The comment above the loop says that size-major order lets each configuration be built and loaded once, and a set gives ascending order and removes repeats without further code. With `--sizes=10000,1000,10000` the loop sees 1000 and then 10000, and each case is registered once per size. With no option the set holds 1000 and 100000, so the loop visits the same sizes in the same order as the literal list does.

Parsing should be strict, because a misread size costs a long run with the wrong meaning. `strtol` on its own accepts leading blanks and a sign, so `ParseSizes` first requires every entry to be non-empty and made of digits only, and then checks the range. `--sizes=1000,` fails on the empty entry after the comma, `--sizes=` fails on its single empty entry, and `--sizes=0` fails the lower bound. A number too long for `long` comes back as the largest `long`, which on the 64-bit platforms this runs on is far above the upper bound, and is refused too.

A lower bound of 1 is needed because a configuration without values gives the cases no key to ask for. The upper bound is 1,000,000. `WriteGroupedConfig` writes roughly fifty bytes per value into the document and passes the document's length to `EncryptData` as a 32-bit count, so a million values stay near 50 MB, far from that limit. Whether the plug-in starts comfortably with that many values still has to be checked, but the bound at least keeps the folder writer within its own types.

On a bad list, `TakeSizesOption` prints the offending argument and the expected form to stderr, and `main` returns 1, the status it already uses for unrecognised arguments. `ParseSizes` fills a local set and swaps it in only when the whole list is good, so a half-read list never reaches the caller. If the option is given twice, the later list replaces the earlier one. That is the usual expectation when a script sets a default and the user appends an override.

`BM_HostGetVsSqliteExclusive` is registered only when `iSize == 1000`. If that condition stayed, a run with `--sizes=500,5000` would silently lose the case. I want it to keep running at exactly one size, so the condition becomes a comparison with the first element of the set, the smallest size. For the default sizes that element is 1000, so nothing changes there. Registering the case at every size would be the alternative, but it would add a case to the default run, and that should stay as it is.

The growth line in `Finalize` needs more care than it first seems to. At present it prints when both `ours` and `sqlite` hold at least two sizes, labels the line with the first and last size of `ours`, and divides the last by the first entry of each map separately. With only two sizes registered, two entries on each side must be the same two sizes. With three sizes that no longer follows, because failed runs are left out of the table.

Suppose the sizes are 1000, 10000 and 100000, and the SQLite run at 100000 fails. `ours` then has three entries and `sqlite` has two, so the present condition holds. The line would read `growth 1000 -> 100000 values`, with our factor taken over that whole range and SQLite's factor taken only from 1000 to 10000. The line would look perfectly sound and compare two different things. So I first collect the sizes present in both maps and derive growth from those alone; in this example that leaves 1000 and 10000, and one line for that step.

With several common sizes, the useful figure is the growth between neighbours, since that shows where the cost rises. I print one line per neighbouring pair, and with more than two sizes also one from the smallest to the largest, so the overall factor stays available. Two common sizes give a single line with the same format string and the same quotients as now, and one common size gives none. A small static helper, `PrintGrowth`, holds the format so that the step lines and the overall line cannot drift apart.

Two comments become false and have to follow. The file's opening comment says that the table gives growth from 1,000 to 100,000 values, and the comment on `RatioReporter` says from the smallest to the largest size. The opening comment is also the natural place to describe the option, its range, and the fact that the exclusive case runs at the smallest size only.

The file is a benchmark program with no test of its own, so the checks are runs from the command line. A default run should register the same cases as before and print one growth line each for Get and Set. A run with `--sizes=200,1000,5000` should print the steps 200 to 1000 and 1000 to 5000, followed by 200 to 5000. The lists `1000,`, `0`, `1000001` and `1e3` should each give the message and exit status 1. Combining the option with a `--benchmark_filter` should work in either order, because the library removes its own arguments first.

@@ -25,9 +25,15 @@
 //                                and no shared-memory index per statement)
 // Their iteration time is our slice alone (manual time).
 //
+// The sizes are 1,000 and 100,000 values. "--sizes=N[,N...]" (each 1 to
+// 1,000,000), given next to the --benchmark_* options, runs others in their
+// place, in ascending order; BM_HostGetVsSqliteExclusive runs at the smallest
+// one only.
+//
 // The table printed at the end gives our time / SQLite's per operation and
-// size, each side's growth from 1,000 to 100,000 values, and the ratios of
-// the alternating cases.
+// size, each side's growth from every size to the next (and, with more than
+// two sizes, from the smallest to the largest), and the ratios of the
+// alternating cases.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -415,7 +422,8 @@
 }
 
 // Prints the runs as usual and, at the end, ours / SQLite's per operation and
-// size, the growth of each from the smallest to the largest size, and the
+// size, the growth of each from size to size (and over the whole range, with
+// more than two sizes) where both sides were measured, and the
 // ratios the alternating cases counted. With repetitions the mean stands for
 // a case; failed runs and the other aggregates are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -450,11 +458,15 @@
                 std::printf("%-5s %9d %14.0f %14.0f %10.1f\n", pszOp, entry.first, entry.second, dSqlite,
                             dSqlite > 0 ? entry.second / dSqlite : 0.0);
             }
-            if (ours.size() >= 2 && sqlite.size() >= 2) {
-                std::printf("%-5s growth %d -> %d values: ours x%.1f, sqlite x%.1f\n", pszOp, ours.begin()->first,
-                            ours.rbegin()->first, ours.rbegin()->second / ours.begin()->second,
-                            sqlite.rbegin()->second / sqlite.begin()->second);
-            }
+            // Growth over the sizes both sides have: a failed run may leave
+            // one side without a size, and the two factors of a line must
+            // span the same range.
+            std::vector<int> vecCommon;
+            for (const auto& entry : ours)
+                if (sqlite.count(entry.first)) vecCommon.push_back(entry.first);
+            for (size_t i = 1; i < vecCommon.size(); ++i)
+                PrintGrowth(pszOp, ours, sqlite, vecCommon[i - 1], vecCommon[i]);
+            if (vecCommon.size() > 2) PrintGrowth(pszOp, ours, sqlite, vecCommon.front(), vecCommon.back());
         }
         if (m_Alternating.empty()) return;
         std::printf("\n%-28s %9s %14s %14s %10s\n", "alternating in one case", "values", "ours (us)", "sqlite (us)",
@@ -466,6 +478,13 @@
     }
 
 private:
+    // One growth line. REQUIRES: both maps hold both sizes.
+    static void PrintGrowth(const char* pszOp, const std::map<int, double>& ours, const std::map<int, double>& sqlite,
+                            int iFrom, int iTo) {
+        std::printf("%-5s growth %d -> %d values: ours x%.1f, sqlite x%.1f\n", pszOp, iFrom, iTo,
+                    ours.at(iTo) / ours.at(iFrom), sqlite.at(iTo) / sqlite.at(iFrom));
+    }
+
     struct Counted {
         double dOurs, dSqlite, dRatio;  // microseconds per operation, ours / SQLite
     };
@@ -473,13 +492,59 @@
     std::map<std::string, std::map<int, Counted>> m_Alternating;
 };
 
+constexpr int kMaxSize = 1000000;  // values; a configuration of about 50 MB
+
+// Reads a comma-separated list of sizes ("1000,10000") into setSizes. False,
+// with setSizes as it was, when an entry is empty, is not a plain decimal
+// number or lies outside 1..kMaxSize.
+bool ParseSizes(const std::string& strList, std::set<int>& setSizes) {
+    std::set<int> setParsed;
+    size_t uiStart = 0;
+    while (uiStart <= strList.size()) {
+        size_t uiEnd = strList.find(',', uiStart);
+        if (uiEnd == std::string::npos) uiEnd = strList.size();
+        const std::string strNumber = strList.substr(uiStart, uiEnd - uiStart);
+        // Digits only: strtol alone would also take blanks and a sign.
+        if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long lSize = std::strtol(strNumber.c_str(), nullptr, 10);
+        if (lSize < 1 || lSize > kMaxSize) return false;
+        setParsed.insert(static_cast<int>(lSize));
+        uiStart = uiEnd + 1;
+    }
+    setSizes.swap(setParsed);
+    return true;
+}
+
+// Takes "--sizes=..." out of the arguments and its list into setSizes, which
+// stays as it was without the option; the last one given counts. False, with
+// a message, for a malformed list.
+bool TakeSizesOption(int& iArgc, char** argv, std::set<int>& setSizes) {
+    const std::string strOption = "--sizes=";
+    int iKept = 1;
+    for (int i = 1; i < iArgc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, strOption.size(), strOption) != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(strArg.substr(strOption.size()), setSizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=N[,N...] with each N from 1 to %d\n", strArg.c_str(), kMaxSize);
+            return false;
+        }
+    }
+    iArgc = iKept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> setSizes = {1000, 100000};
+    if (!TakeSizesOption(argc, argv, setSizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Size-major order, so each configuration is built and loaded once.
-    for (int iSize : {1000, 100000}) {
+    for (const int iSize : setSizes) {
         benchmark::RegisterBenchmark("BM_OurGet", BM_OurGet)->Arg(iSize)->UseRealTime()->MinTime(0.2);
         benchmark::RegisterBenchmark("BM_SqliteGet", BM_SqliteGet)->Arg(iSize)->UseRealTime()->MinTime(0.2);
         benchmark::RegisterBenchmark("BM_OurSet", BM_OurSet)->Arg(iSize)->UseRealTime()->MinTime(0.3);
@@ -491,7 +556,7 @@
             ->Arg(iSize)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        if (iSize == 1000)
+        if (iSize == *setSizes.begin())  // the smallest size only
             benchmark::RegisterBenchmark("BM_HostGetVsSqliteExclusive", BM_HostGetVsSqliteExclusive)
                 ->ArgNames({"values"})
                 ->Arg(iSize)
